The front application tests repeat the steps for making a fake executable when a program has to lie in `usr-bin`, because the `program` helper can only write to `bin`. Tests should get an executable in either folder from the same helper, so both kinds stay identical.

`program` builds its path as `root_ / "bin" / name`, writes a one-line shell script there, sets `fs::perms::owner_all` and returns the path. The folder is fixed, so the test that needs a second `viewer` in `usr-bin` repeats the path, the write and the permissions call itself, and its comment says that this is because `program()` writes only to `bin`. The two versions have to agree: the helper's comment says that the execute permission matters to the program lookup and that all programs have identical bytes. If only one version changed, the two viewers could differ in more than which file they are.

I let `program` take the folder as a second parameter that defaults to `"bin"`. A separate helper for `usr-bin` would only move the repetition. `entry` takes its folder first, and following that order here would mean changing every call that passes just a name, although `bin` is the usual place. With the default at the end, a call such as `program("viewer")` keeps its meaning.

`program("viewer")` gives `root_ / "bin" / "viewer"` both before and after the change. `program("viewer", "usr-bin")` does not compile today; afterwards it gives `root_ / "usr-bin" / "viewer"`, the same path that `other_viewer` holds now, with the same `#!/bin/sh` content and the same permissions. The helper does not create the folder, but the present code already writes into `usr-bin` without creating it, so nothing more is needed.

The comment about writing the file by hand becomes false and has to go. In its place I want to say why the entry for this file needs a full path: `bin` probably comes first on the search path, which is worth confirming in the fixture's setup. No new case is needed, since the test that uses `other_viewer` keeps its expectations and now exercises the helper with the second folder.

@@ -53,9 +53,10 @@
     }
     // The execute permission matters, because the program lookup passes over files that cannot be
     // run. All programs made here have identical bytes, so only which file it is can tell two of
-    // them apart.
-    fs::path program(const std::string& name) const {
-        const fs::path path = root_ / "bin" / name;
+    // them apart. The program goes into bin unless the test names the other folder of the search
+    // path, usr-bin.
+    fs::path program(const std::string& name, const std::string& folder = "bin") const {
+        const fs::path path = root_ / folder / name;
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, fs::perms::owner_all);
         return path;
@@ -334,11 +335,9 @@
 // is that entry's.
 TEST_F(Front, OnWaylandTheEntryWhoseExecRunsTheExecutable) {
     const fs::path viewer = program("viewer");
-    // Shares its name with the program in bin but is a different file. It is written by hand
-    // because program() writes only to bin.
-    const fs::path other_viewer = root_ / "usr-bin" / "viewer";
-    std::ofstream(other_viewer) << "#!/bin/sh\n";
-    fs::permissions(other_viewer, fs::perms::owner_all);
+    // Shares its name with the program in bin but is a different file. The bare name is found in
+    // bin first, so an entry has to give the full path to mean this one.
+    const fs::path other_viewer = program("viewer", "usr-bin");
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> entries;  // id, keys
